The runner benchmark times each of its scripts exactly once, so a single disturbed run gives a misleading figure and nothing shows how much the speed varies. Comparing two builds needs a steadier number.

Please let an optional second command-line argument, after the number of loop passes, say how many times each script is run. The benchmark should then report the speed of the median run, along with the slowest and fastest speeds. Without that argument it should run each script once and print what it prints today. A count below 1 should be refused like a pass count below 1.

RunBench does everything for one script in one go. It writes the script file, runs the macro, measures the elapsed seconds, checks the result and prints one speed. RunBenches calls it once for the plain loop and once for the loop with the far Gosub>, so each printed figure rests on a single sample.

A single sample is weak evidence for a wall-clock benchmark. Another process taking the processor for a moment goes straight into the seconds, and the printed line gives no hint of it. On Windows the host is the program's own form, which pumps real messages and waits as in a real run, so I expect somewhat more variation there than with BenchHost. Someone comparing two builds cannot tell a real change from a disturbed run without starting the program several times and collecting the numbers by hand.

The existing first argument does not solve this. A larger number of loop passes makes the run longer and averages out short disturbances, but the result is still one number without a range. It also changes the workload, while repetition keeps the same script and the same pass count. I therefore add a second optional argument, the number of runs of each script, with 1 as its default.

For the headline figure I take the median instead of the mean. With times of 1.0, 1.2 and 9.0 seconds, the mean is above 3.7 seconds because of one bad run, while the median stays at 1.2. The fastest run alone would also be a defensible figure, but it hides a build that is only occasionally fast. Printing the slowest and fastest speeds next to the median covers both views. For an even number of runs, the median is the mean of the two middle times.

The structure follows from this. The part that runs the macro once and checks it becomes TimeRun, which returns the seconds, or an empty std::optional when the result is wrong or a box came up. RunBench keeps its role: it writes the file once, calls TimeRun as often as asked and hands the times to PrintSpeed. Writing the file stays outside the loop because every run reads the same text, and it stays outside the timed section, as it is now. The failure branch has to return std::nullopt. Keeping false there would still compile, because false converts to a double, and a failed run would then count as 0 seconds.

Take a script whose Lines is 3,000,000 and a run that takes 1.5 seconds. The present code prints 2000000 lines per second for it and ends there, even if the next two runs would have taken 1.0 and 1.2 seconds. With a run count of 3, those times are sorted to 1.0, 1.2 and 1.5. The headline then gives 2500000 lines per second in 1.20 s, and a second line gives the range from 2000000 to 3000000. With four times of 1.0, 1.2, 1.3 and 2.0 seconds, the median is 1.25 seconds, which makes 2400000 lines per second.

With one run, the vector holds one time and the median is that time. The headline uses the same format string and the same values as today, and the range line is skipped because it would only repeat the headline. Anything that reads the present output therefore keeps working. The one difference for an existing command line is that a second argument, which main ignores today, now has a meaning.

Repeating runs on one host is already normal here, since both scripts share the host that main creates. BenchHost counts its boxes over its whole life and does not reset them between runs. That does no harm, because any box makes the check fail, and the first failure ends the whole benchmark. No speed is printed for a script with a failed run, even if earlier runs of it were good. That is right, because a benchmark that computes a wrong result should not present a speed.

In main, the run count is parsed with std::atoll like the pass count, and both share the check that returns 2. A count of 0 or a word without leading digits is therefore refused before a host is created. This check also matters for PrintSpeed, because MedianOf needs at least one time. The comment above main has to describe both arguments.

A test should start the program with a small pass count and no second argument, and expect one speed line per script and exit code 0. With a run count of 3, it should expect a range line after each speed line, naming 3 runs, with its first speed no higher than its second. With a run count of 0, it should expect exit code 2. The speeds themselves depend on the machine, so a test should not pin them. The arithmetic of MedianOf is best checked with an odd count, an even count and a single value.

@@ -1,12 +1,14 @@
 // Benchmark of the script runner: tight Let>/If>/Goto> loops, with and without a Gosub> to the end of a long script.
 #include "interpreter/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,31 @@
     return benchHost ? benchHost->boxes : 0;
 }
 
-bool RunBench(InterpreterHost& host, const TBenchScript& script, int64_t iterations, const std::string& path)
+// The middle one of the sorted times (at least one); for an even number the mean of the two in the middle.
+double MedianOf(const std::vector<double>& sorted)
 {
-    std::ofstream(path, std::ios::binary) << script.Text;
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the speed of the median run and, for more than one run, the slowest and the fastest speed.
+void PrintSpeed(const TBenchScript& script, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double seconds = MedianOf(times);
+    const double lines = static_cast<double>(script.Lines);
+    std::printf("%s: %.0f lines per second (%lld lines in %.2f s)\n", script.Name, lines / seconds,
+                static_cast<long long>(script.Lines), seconds);
+    if (times.size() > 1) {
+        std::printf("  median of %lld runs, from %.0f to %.0f lines per second\n",
+                    static_cast<long long>(times.size()), lines / times.back(), lines / times.front());
+    }
+}
+
+// Runs the script file once: the seconds it took, or none when the run did not end as it should.
+std::optional<double> TimeRun(InterpreterHost& host, const TBenchScript& script, int64_t iterations,
+                              const std::string& path)
+{
     TRunArguments arguments;
     arguments.Name = script.Name;
     arguments.ScriptFile = path;
@@ -75,27 +99,42 @@
     if (result != std::to_string(iterations) || BoxesOf(host) != 0) {
         std::fprintf(stderr, "%s: unexpected result \"%s\", %lld boxes\n", script.Name, result.c_str(),
                      static_cast<long long>(BoxesOf(host)));
-        return false;
+        return std::nullopt;
     }
-    std::printf("%s: %.0f lines per second (%lld lines in %.2f s)\n", script.Name,
-                static_cast<double>(script.Lines) / seconds, static_cast<long long>(script.Lines), seconds);
+    return seconds;
+}
+
+// Runs the script `runs` times and prints its speed; false at the first run that fails.
+bool RunBench(InterpreterHost& host, const TBenchScript& script, int64_t iterations, int64_t runs,
+              const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << script.Text;
+    std::vector<double> times;
+    for (int64_t run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = TimeRun(host, script, iterations, path);
+        if (!seconds) return false;
+        times.push_back(*seconds);
+    }
+    PrintSpeed(script, times);
     return true;
 }
 
-bool RunBenches(InterpreterHost& host, int64_t iterations, const std::string& path)
+bool RunBenches(InterpreterHost& host, int64_t iterations, int64_t runs, const std::string& path)
 {
     BindCoreCommands(host.Dispatcher());
-    return RunBench(host, PlainLoop(iterations), iterations, path) &&
-           RunBench(host, LoopWithFarGosub(iterations), iterations, path);
+    return RunBench(host, PlainLoop(iterations), iterations, runs, path) &&
+           RunBench(host, LoopWithFarGosub(iterations), iterations, runs, path);
 }
 
 } // namespace
 
-// Optional argument: the number of loop passes (1,000,000 by default).
+// Optional arguments: the number of loop passes (1,000,000 by default), then the number of runs of
+// each script (1 by default).
 int main(int argc, char** argv)
 {
     const int64_t iterations = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (iterations < 1) return 2;
+    const int64_t runs = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (iterations < 1 || runs < 1) return 2;
     const std::string path = (std::filesystem::temp_directory_path() / "kolvex_runner_bench.scp").string();
 #ifdef _WIN32
     // The program's own host form: message pumping, clock and waits as in a real run.
@@ -106,7 +145,7 @@
     BenchHost host;
     std::printf("host: without a desktop\n");
 #endif
-    const bool passed = RunBenches(host, iterations, path);
+    const bool passed = RunBenches(host, iterations, runs, path);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return passed ? 0 : 1;
